When a modal run fails, its message says too little to find the cause. A run that times out after the last step reports only that the dialog did not close, even if an unexpected message box is what blocks it, and the runner then closes the evidence. The other two failures give only step numbers. Failure messages should also name the dialog that each step already run was given, and the close timeout should describe the dialogs still open, including the text they show. The present wording should stay at the start of each message.

The runner has three ways to fail a run, and each message is built from very little. When a step waits too long for its dialog, the text is the step number plus "no dialog appeared". When `open` does not return after the last step, the text is the fixed sentence "the dialog did not close after the last step". When `open` returns early, the text gives the number of the step that did not run and the total.

The close timeout is the weakest of the three. The usual reason that a dialog stays open after a step pressed OK is probably that the program answered with a message box of its own, such as a validation error. The message then speaks of "the dialog" although a second one is in front of it. Right after `Fail`, `ForceClose` is called, and by the contract of `RunModal` that ends the dialogs. Whoever reads the failure afterwards has no window left to look at.

The other two failures lack history instead. "step 2: no dialog appeared" does not say what step 1 was working on. A common mistake is that step 1 got a different dialog from the one its author had in mind, and everything after it is off by one. The caption that step 1 was given would settle that immediately.

So I want two pieces of information: what each step was given, and what is open at the moment of a close timeout. The first has to be collected as the run goes, because a step may well destroy its dialog, and the caption cannot be asked for afterwards. Keeping the `HWND` in the session and reading it at failure time would therefore not work. I store a string per step in a new `Session` member, `given`.

The caption is recorded directly after `session->next++` and before the step is called. That order matters for nesting. A step can open another modal loop in which later steps run, so recording after the call would put the inner steps first. Recording before it keeps entry i belonging to step i + 1, and the report can number the entries by their index alone.

The open dialogs can be described at the time of failure. The argument of `Fail` is evaluated before `Fail` runs, and `ForceClose` comes after both, so `ThreadDialogs` still finds the blocking windows. It answers all visible dialogs of the thread with the topmost first, which puts the likely culprit on the first line. Using only `TopmostDialog` would be shorter, but it would hide the dialog underneath, and the pair is what explains the situation.

A caption alone is often not enough, since many message boxes carry just the application name. For dialogs that are still open I therefore add the text of their visible `Static` children, which is where a message box normally keeps its message. I leave out statics whose type is icon, bitmap or enhanced metafile, because their window text is not a message to the user. Only direct children are considered, so labels on a nested page inside a dialog do not appear.

Take a run with one step, where the step presses OK in a dialog "Options" and the program answers with a box "Notes" saying "The name is missing." Today the failure reads "the dialog did not close after the last step" and nothing more. With the change the same sentence is followed by three indented lines: `step 1 was given "Options"`, then `still open: "Notes" [The name is missing.]`, then a `still open` line for "Options" with whatever labels it shows.

For the second kind, take two steps where the first closes "Options" and no further dialog comes. The present text is "step 2: no dialog appeared". The new text begins the same way and adds the line `step 1 was given "Options"`. If the very first step is the one that waits in vain, `given` is empty, `StepsRun` returns an empty string, and the message is exactly what it is now.

Keeping the old wording at the front is deliberate. The harness tests check failures with `EXPECT_NONFATAL_FAILURE`, which accepts a message that contains the expected substring. Additions after the present sentence cannot break such a match, whereas inserting the caption in the middle could. There is also still a single `Fail` call at each place, so the number of reported failures does not change.

`RunLoopSteps` needs its own thought, because its steps may be handed `nullptr`. `Caption` answers "no dialog" for that, so a frame test reads "step 1 was given no dialog". If its loop never ends and no dialog is up, `OpenDialogs` says "no dialog is open". That is useful too, because it points at the main window's loop and away from a forgotten box. A dialog with an empty caption is called "an untitled dialog", so that the report does not show a bare pair of quotes.

Window text can contain line breaks and can be long. `OneLineText` reads into a buffer of 200 bytes, turns each run of blanks, tabs and line breaks into one space, and drops blanks at both ends. When 199 characters come back it appends "...", which is a guess for a text of exactly that length, but a harmless one. "Cannot save.\r\n\r\nTry again?" becomes "Cannot save. Try again?" and stays on its line of the report.

The cost in a passing run is one caption query per step that has a dialog. That sends `WM_GETTEXT` to a window of the same thread, so it is a direct call and cannot wait on another thread. I do not read the child texts at that point, because a passing run has no use for them and the extra messages would reach every dialog under test. `IsDialogClass` keeps its comparison with "#32770", only through a small `HasClass` helper that the label check shares.

Tests in the harness should pin the new content as substrings. One should leave a titled dialog open and expect its caption after "still open: ", and another should leave a message box open and expect its text in brackets. A third should run one step on a dialog, let the second step time out, and expect the first step's caption. An early return with one step unused covers the last message, and a frame loop that does not end covers "no dialog is open". The existing expectations on the opening sentences should hold as they are.

@@ -2,8 +2,10 @@
  * Drives code that blocks in a modal loop by running test steps from a thread timer, which that
  * loop itself dispatches. RunModal makes its Session the active one, starts the timer and calls
  * `open`; OnTick then runs one step per tick, or forces the dialogs closed once a timeout has
- * failed the session. Runs may nest, since the outer session is put back afterwards. PumpUntil is
- * separate: it is a message loop of its own for waiting on a condition.
+ * failed the session. A failure message also names the dialogs the steps were given and, when
+ * `open` does not return, describes those still open, as they are gone by the time it is read.
+ * Runs may nest, since the outer session is put back afterwards. PumpUntil is separate: it is a
+ * message loop of its own for waiting on a condition.
  */
 #include "tests/gui_support/modal_runner.h"
 
@@ -23,17 +25,93 @@
     DWORD lastProgress = 0;
     int forceAttempts = 0;
     bool failed = false;
+    // What each step already started was given, in step order; kept as text because the dialog is
+    // often destroyed by the time a failure is reported.
+    std::vector<std::string> given;
 };
 
 // The timer callback gets no pointer from its caller, so it finds its session here.
 thread_local Session* activeSession = nullptr;
 thread_local int swallowedQuits = 0;
 
-bool IsDialogClass(HWND hwnd)
+// `wanted` must be shorter than the buffer; longer class names are cut off and never match it.
+bool HasClass(HWND hwnd, const char* wanted)
 {
     char name[16] = {};
     GetClassNameA(hwnd, name, sizeof name);
-    return strcmp(name, "#32770") == 0;
+    return strcmp(name, wanted) == 0;
+}
+
+bool IsDialogClass(HWND hwnd) { return HasClass(hwnd, "#32770"); }
+
+// A visible static control that shows text; the text of a picture says nothing to the reader.
+bool IsTextLabel(HWND hwnd)
+{
+    if (!IsWindowVisible(hwnd) || !HasClass(hwnd, "Static"))
+        return false;
+    const LONG kind = GetWindowLongA(hwnd, GWL_STYLE) & SS_TYPEMASK;
+    return kind != SS_ICON && kind != SS_BITMAP && kind != SS_ENHMETAFILE;
+}
+
+// The window's text with each run of white space made one space, so that it fits on one line.
+std::string OneLineText(HWND hwnd)
+{
+    char buffer[200] = {};
+    const int length = GetWindowTextA(hwnd, buffer, sizeof buffer);
+    std::string text;
+    for (const char* c = buffer; *c; ++c) {
+        const bool blank = *c == ' ' || *c == '\t' || *c == '\r' || *c == '\n';
+        if (!blank)
+            text += *c;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    // A full buffer most likely means that the text went on.
+    if (length == static_cast<int>(sizeof buffer) - 1)
+        text += "...";
+    return text;
+}
+
+std::string Caption(HWND dialog)
+{
+    if (!dialog)
+        return "no dialog";
+    const std::string text = OneLineText(dialog);
+    return text.empty() ? "an untitled dialog" : "\"" + text + "\"";
+}
+
+// The caption and then each label in brackets; a message box has its message in a label.
+std::string Describe(HWND dialog)
+{
+    std::string description = Caption(dialog);
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsTextLabel(child))
+            continue;
+        const std::string label = OneLineText(child);
+        if (!label.empty())
+            description += " [" + label + "]";
+    }
+    return description;
+}
+
+// Lines to append to a failure message, one for each step started; empty when there was none.
+std::string StepsRun(const Session& session)
+{
+    std::string lines;
+    for (size_t i = 0; i < session.given.size(); ++i)
+        lines += "\n  step " + std::to_string(i + 1) + " was given " + session.given[i];
+    return lines;
+}
+
+// Lines to append to a failure message, one for each open dialog, topmost first.
+std::string OpenDialogs()
+{
+    std::string lines;
+    for (HWND dialog : ThreadDialogs())
+        lines += "\n  still open: " + Describe(dialog);
+    return lines.empty() ? "\n  no dialog is open" : lines;
 }
 
 void Fail(Session& session, const std::string& why)
@@ -73,7 +151,8 @@
         if (!dialog && session->options.waitForDialog) {
             if (now - session->lastProgress > session->options.appearTimeoutMs) {
                 Fail(*session,
-                     "step " + std::to_string(session->next + 1) + ": no dialog appeared");
+                     "step " + std::to_string(session->next + 1) + ": no dialog appeared" +
+                         StepsRun(*session));
                 ForceClose(*session);
             }
             return;
@@ -81,6 +160,8 @@
         // Advanced before the step is called, so a tick inside a nested loop takes the following
         // step and not this one again.
         size_t index = session->next++;
+        // Noted before the call too: the step may destroy the dialog or run later steps inside it.
+        session->given.push_back(Caption(dialog));
         session->lastProgress = now;
         session->steps[index](dialog);  // may open a nested modal loop in which later steps run
         // Time spent inside the step, nested loops included, does not count towards the next
@@ -89,7 +170,9 @@
         return;
     }
     if (now - session->lastProgress > session->options.closeTimeoutMs) {
-        Fail(*session, "the dialog did not close after the last step");
+        // Described before ForceClose ends the dialogs.
+        Fail(*session, "the dialog did not close after the last step" + StepsRun(*session) +
+                           OpenDialogs());
         ForceClose(*session);
     }
 }
@@ -138,7 +221,7 @@
     // early.
     if (!session.failed && session.next < session.steps.size())
         Fail(session, "returned before step " + std::to_string(session.next + 1) + " of " +
-                          std::to_string(session.steps.size()) + " ran");
+                          std::to_string(session.steps.size()) + " ran" + StepsRun(session));
     return !session.failed;
 }
 
